The FTP failure tests check too little of what a failed run leaves behind. When both flag deletions are refused, only the first report's text is read. After a missing remote folder, a wrong password, a stalled download or a failed log upload, the tests say little or nothing about whether both flags are still on the server and the local update has stayed away. A file lost before its download is tried only with the archive. Tighten these cases, and cover a lost program and a lost data file too. No existing check may become weaker.

The failure tests mostly prove that a run returns the right number and shows the right box. What matters to a till is what the run leaves behind. If the flags disappear from the server although the update was never applied, the next run probably finds nothing due. So I want each failing run to be checked for its effects as well as for its message.

The clearest gap is in RefusedFlagDeletionIsReportedAndTheUpdateGoesOnButIsNotDone. It asserts that there are two reports, one per flag, and then searches only reports[0].text for "||Error: 12003 FTPDelete|550|". The second report could carry any text at all and the test would still pass. The same test counts eight DELE commands in total, so seven tries for one flag and one for the other would satisfy it too.

The runs that end early have a similar weakness. WrongPassword checks the result and the report, and stops there. MissingRemoteFolderReportsTheServersReply also checks that the inbox is empty, but not the server's side. The log upload test looks at the software flag on the server and not at the POSID flag, and it looks for only two names in the inbox.

The common question behind these runs is whether the local update took place, so I give it one answer in FtpRunFailures. ExpectNoLocalUpdate requires that both flags still exist on the server, that no DELE was received, that none of the fixed names or the UPDOK.TXT marker is in the inbox, and that no box captioned "Internet Data Transfer" was shown. Repeating those checks in every test would invite the same uneven coverage again.

I keep ExpectReport exactly as it is, because its three callers pin the detail together with the server address that follows it. The 12003 reports quote the server's reply, whose full wording I do not want to fix in a test. For these, ExpectServerReports takes a count and a detail, and requires every report to begin with kReportOpening plus that detail, to beep, and to leave the window closed.

This is stricter than the find calls it replaces. For the missing folder, the present line accepts "||Error: 12003 FTPFindFirstFile|550" anywhere in the text. The new call requires the text to start with the whole opening, which itself ends in "||Error: ", followed directly by "12003 FTPFindFirstFile|550". A report with a damaged opening passes today and fails afterwards. The comment above kReportOpening already states that every such box starts this way.

The refused deletion shows the difference with concrete values. Suppose the first report reads correctly and the second says 12002 instead of 12003. Today the size is 2, reports[0] matches, and the test passes. With ExpectServerReports(2, "12003 FTPDelete|550|") the loop reaches the second text, the prefix test fails, and the failing text is printed.

For the commands, CountCommands filters by verb and, optionally, by a file name contained in the command. I match on containment because a deletion may well be sent with a folder in front of the name. The total of eight stays, and two new lines require four for SWUPD12.TXT and four for POSID12.TPS. Since every DELE is refused, both flags must also still be on the server, and the test now says so.

In the stalled download I leave the loop that counts "RETR MENU.ZIP" alone, since it compares the whole command and my counter would be looser. What I add there is the outcome: row 1 was started and never marked done, no MENU.ZIP is in the inbox, and no local update followed. The transfer layer documents that a partly written local file is removed when the transfer fails, so the inbox check fits that promise.

The failed log upload happens after the downloads, so the inbox should hold every file under the name it arrived with. I compare it with kArrivedNames as a whole instead of looking for SWUPD12.TXT and the absence of UPDOK.TXT. That covers both old checks, because the first name is in the list and the marker is not. It also catches a file that is missing, extra or renamed too early.

The lost-file case is the other real gap. A program or a data file that disappears before its RETR should make the run fall short in the same way as the archive does, but an extension-dependent slip would go unnoticed. I make this a parameterised test over QUENTA.EXE and ITEMS.UPD. I avoid VLSECR.EXE because its name is contained in HVLSECR.EXE, and I have not checked how the fault rule matches names.

I do not want to hard-code the sizes of those two files. The test finds the file's row in state_.LUF and takes REMOTEBYTECOUNT, the size the server listed, away from the source total of 19,137. If ITEMS.UPD were listed with 1,000 bytes, the box would have to say 18,137 bytes downloaded. GroupedNumber is declared for exactly these closing totals, so it formats the figure, while the surrounding sentence stays spelled out in the test.

That test also expects result 1 and no "Internet Access Error" box, since result 2 is the one documented for a run that ended by or after a report. The lost file's row must be started and not done, and the inbox must equal kArrivedNames without that one name. The last check matters most: one lost file must not cost the others.

A small Contains template replaces the std::find comparisons in the places I touch, which makes the positive and negative checks easy to tell apart. It needs the algorithm header, which the file uses without including it, so I include that along with string and vector. A flag file vanishing before its download is a different question, because a flag may be treated specially, and I leave it out instead of guessing at the outcome.

@@ -2,8 +2,11 @@
 // Internet failures that end a run with result 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ftp/ftp_run.h"
 #include "ftp_run_fixture.h"
@@ -23,6 +26,16 @@
 constexpr const char* kReportOpening =
     "The system has detected an Internet connection error.|Contact your system administrator and quote the "
     "following message:||Error: ";
+// The inbox, sorted, when every due file has arrived and still has its server name.
+const Names kArrivedNames = {"C60RUNX.DLL", "HVLSECR.EXE", "ITEMS.UPD",    "MENU.ZIP",   "POSID12.TPS",
+                             "QUENTA.EXE",  "SWUPD12.TXT", "UPDFLAGS.INI", "VLSECR.EXE", "VORPOS12.INI"};
+// Names that only the local update brings into the inbox: the fixed local names and the marker.
+constexpr const char* kUpdatedNames[] = {"SWUPD.TXT", "POSID.TPS", "VORPOS.INI", "UPDOK.TXT"};
+
+template <class T, class V>
+bool Contains(const std::vector<T>& items, const V& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
 
 // With an empty cloud folder the run ends with result 1 before touching anything: the old inbox
 // file survives and the window is never opened.
@@ -67,12 +80,12 @@
   // This summary carries 14137 as the byte count and 1 in the field that a complete run writes as
   // 0.
   EXPECT_EQ(log[0], "1,12,12,Store One,TILL01,2307.18.1,D,I,Till User,14137,0,,1,7,2307.18.1");
-  EXPECT_NE(std::find(log.begin(), log.end(), "2,MENU.ZIP"), log.end());
+  EXPECT_TRUE(Contains(log, "2,MENU.ZIP"));
   // MENU.ZIP is the largest file, so it heads the largest-first list; rows are counted from 1.
   EXPECT_EQ(state_.LUF.at(1).UPDATEFILE, "MENU.ZIP");
   // It was being fetched and never arrived.
-  EXPECT_NE(std::find(view_.started.begin(), view_.started.end(), 1u), view_.started.end());
-  EXPECT_EQ(std::find(view_.done.begin(), view_.done.end(), 1u), view_.done.end());
+  EXPECT_TRUE(Contains(view_.started, 1u));
+  EXPECT_FALSE(Contains(view_.done, 1u));
 }
 
 
@@ -90,7 +103,70 @@
     EXPECT_TRUE(reports[0].beep);
     EXPECT_FALSE(view_.isOpen);
   }
+
+  // The same for `count` reports that quote the server's own reply: each one begins with the fixed
+  // opening and the detail; what follows the detail is left open.
+  void ExpectServerReports(std::size_t count, const std::string& detail) {
+    const auto reports = BoxesCaptioned("Internet Access Error");
+    ASSERT_EQ(reports.size(), count);
+    for (const auto& report : reports) {
+      EXPECT_EQ(report.text.rfind(kReportOpening + detail, 0), 0u) << report.text;
+      EXPECT_TRUE(report.beep);
+    }
+    EXPECT_FALSE(view_.isOpen);
+  }
+
+  // How many commands with this verb the server received, or only those that name `file`.
+  int CountCommands(const std::string& verb, const std::string& file = "") const {
+    int count = 0;
+    for (const auto& command : Commands())
+      count += command.rfind(verb, 0) == 0 && command.find(file) != std::string::npos;
+    return count;
+  }
+
+  // After a run against the seeded location: the server keeps both flags and was never asked to
+  // delete one, the inbox shows no trace of the local update, and no success box was shown.
+  void ExpectNoLocalUpdate() {
+    EXPECT_TRUE(RemoteExists(std::string(kBin) + "SWUPD12.TXT"));
+    EXPECT_TRUE(RemoteExists(std::string(kUpdates) + "POSID12.TPS"));
+    EXPECT_EQ(CountCommands("DELE"), 0);
+    const Names inbox = InboxNames();
+    for (const char* name : kUpdatedNames) EXPECT_FALSE(Contains(inbox, name)) << name;
+    EXPECT_TRUE(BoxesCaptioned("Internet Data Transfer").empty());
+  }
 };
+
+// The parameter is the file deleted just before its RETR: a program or a data file, where the test
+// above loses the archive.
+class FtpRunLostFile : public FtpRunFailures, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FtpRunLostFile, LeavesTheRunShortByItsListedSize) {
+  const std::string lost = GetParam();
+  SeedLocation();
+  StartServer({VanishingFile(lost)});
+  EXPECT_EQ(Run(), 1);
+
+  std::size_t row = 1;
+  while (row <= state_.LUF.count() && !(state_.LUF.at(row).UPDATEFILE == lost)) ++row;
+  ASSERT_LE(row, state_.LUF.count()) << lost << " was not listed";
+  EXPECT_TRUE(Contains(view_.started, row));
+  EXPECT_FALSE(Contains(view_.done, row));
+
+  const auto errors = BoxesCaptioned("Transfer error");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].text,
+            "Source data transfer size: 19,137 bytes.||Downloaded data transfer size: " +
+                ftp::GroupedNumber(19137 - state_.LUF.at(row).REMOTEBYTECOUNT) +
+                " bytes.||The file update will not take place.");
+  EXPECT_TRUE(BoxesCaptioned("Internet Access Error").empty());
+  // Every other file arrived.
+  Names expected = kArrivedNames;
+  std::erase(expected, lost);
+  EXPECT_EQ(InboxNames(), expected);
+  ExpectNoLocalUpdate();
+}
+
+INSTANTIATE_TEST_SUITE_P(OrdinaryFiles, FtpRunLostFile, ::testing::Values("QUENTA.EXE", "ITEMS.UPD"));
 
 // The cloud folder names a folder the seed never created, so listing it draws a 550 reply, which
 // the report quotes after 12003. Nothing reaches the inbox.
@@ -99,10 +175,10 @@
   state_.FTP.LOCALFTP = "Client/Nowhere";
   StartServer();
   EXPECT_EQ(Run(), 2);
-  const auto reports = BoxesCaptioned("Internet Access Error");
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].text.find("||Error: 12003 FTPFindFirstFile|550"), std::string::npos) << reports[0].text;
+  ExpectServerReports(1, "12003 FTPFindFirstFile|550");
+  EXPECT_EQ(CountCommands("RETR"), 0);
   EXPECT_TRUE(InboxNames().empty());
+  ExpectNoLocalUpdate();
 }
 
 // The password is changed after the server starts, so the server still expects the built-in one
@@ -113,6 +189,9 @@
   state_.FTP.PASSWORD = "not-it";
   EXPECT_EQ(Run(), 2);
   ExpectReport("12014 InternetConnect|Invalid Internet logon password.");
+  EXPECT_EQ(CountCommands("RETR"), 0);
+  EXPECT_TRUE(InboxNames().empty());
+  ExpectNoLocalUpdate();
 }
 
 // No server and no seed: the connection itself fails, and the run ends with result 2.
@@ -138,6 +217,11 @@
   for (const auto& command : Commands()) tries += command == "RETR MENU.ZIP";
   // Each try is one RETR, so four RETR MENU.ZIP commands mean four tries.
   EXPECT_EQ(tries, 4);
+  // MENU.ZIP heads the list as row 1: it was started, never finished, and left nothing behind.
+  EXPECT_TRUE(Contains(view_.started, 1u));
+  EXPECT_FALSE(Contains(view_.done, 1u));
+  EXPECT_FALSE(Contains(InboxNames(), "MENU.ZIP"));
+  ExpectNoLocalUpdate();
   EXPECT_FALSE(fsys::exists(sandbox_.driveC() / "VORLAN/T1/FTPLog.Txt"));  // the run ended before the log
 }
 
@@ -148,15 +232,11 @@
   fsys::remove(RemotePath("FTP/ASP/Client/Store/FTPLog"));
   StartServer();
   EXPECT_EQ(Run(), 2);
-  const auto reports = BoxesCaptioned("Internet Access Error");
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].text.find("||Error: 12003 FTPPutLog|"), std::string::npos) << reports[0].text;
-  // The software flag stays on the server and keeps its server name in the inbox, and no UPDOK.TXT
-  // marker is written.
-  EXPECT_TRUE(RemoteExists(std::string(kBin) + "SWUPD12.TXT"));
-  const Names inbox = InboxNames();
-  EXPECT_NE(std::find(inbox.begin(), inbox.end(), "SWUPD12.TXT"), inbox.end());
-  EXPECT_EQ(std::find(inbox.begin(), inbox.end(), "UPDOK.TXT"), inbox.end());
+  ExpectServerReports(1, "12003 FTPPutLog|");
+  // Both flags stay on the server, and the inbox holds every file under its server name, without
+  // the UPDOK.TXT marker.
+  ExpectNoLocalUpdate();
+  EXPECT_EQ(InboxNames(), kArrivedNames);
   // The local copy stays where it was written; the local log was not reached.
   EXPECT_TRUE(fsys::exists(sandbox_.driveC() / "VORLAN/T1/VLI_240315093015.Txt"));
   EXPECT_FALSE(fsys::exists(sandbox_.driveC() / "VORLAN/T1/FTPLog.Txt"));
@@ -169,17 +249,17 @@
   SeedLocation();
   StartServer({RefusedDeletes()});
   EXPECT_EQ(Run(), 2);
-  const auto reports = BoxesCaptioned("Internet Access Error");
-  ASSERT_EQ(reports.size(), 2u);  // one per flag
-  EXPECT_NE(reports[0].text.find("||Error: 12003 FTPDelete|550|"), std::string::npos) << reports[0].text;
+  ExpectServerReports(2, "12003 FTPDelete|550|");  // one per flag
   EXPECT_EQ(BoxesCaptioned("Internet Data Transfer").size(), 1u);
   const Names inbox = InboxNames();
-  for (const char* name : {"SWUPD.TXT", "POSID.TPS", "VORPOS.INI", "UPDOK.TXT"})
-    EXPECT_NE(std::find(inbox.begin(), inbox.end(), name), inbox.end()) << name;
-  int deletes = 0;
-  for (const auto& command : Commands()) deletes += command.rfind("DELE", 0) == 0;
+  for (const char* name : kUpdatedNames) EXPECT_TRUE(Contains(inbox, name)) << name;
   // Two flags times four tries each gives eight DELE commands.
-  EXPECT_EQ(deletes, 8);  // four tries per flag
+  EXPECT_EQ(CountCommands("DELE"), 8);
+  EXPECT_EQ(CountCommands("DELE", "SWUPD12.TXT"), 4);
+  EXPECT_EQ(CountCommands("DELE", "POSID12.TPS"), 4);
+  // Refused means refused: both flags are still there.
+  EXPECT_TRUE(RemoteExists(std::string(kBin) + "SWUPD12.TXT"));
+  EXPECT_TRUE(RemoteExists(std::string(kUpdates) + "POSID12.TPS"));
 }
 
 }  // namespace
